piece-checks prints only the seconds each check takes, so figures from sets of different sizes cannot be compared unless someone looks up the size and divides by hand. Please let a leading `--rates` argument add the throughput, in megabytes (10^6 bytes) per second, after the seconds on each result line, and show it in the usage text. Without the argument the results must print exactly as today.

The tool ends with one `printf` that gives four names and four sums of seconds: `readBack`, `crc8k`, `crc2k` and `table8k`. Nothing in that output says how many bytes those seconds cover. A sum of 0.002 for `crc-8192` may mean a fast CRC or a small set, and two results compare directly only when they come from the same amount of data. What is missing is the byte total, which the tool can count as it goes.

I make the rate an option rather than a permanent third column. The present lines have a simple form, a name and a number, and a script that reads them probably relies on that. `--rates` counts only as the first argument. When it is there, I step `argc` and `argv` past it, so the `argc < 2` check keeps its meaning and the pieces still start at index 1. `piece-checks --rates` with no piece therefore prints the usage text and returns 2, as a bare call does. The arguments are DOS paths, so a file that really has this name can still be given with its drive letter.

The total grows by `length`, the count that `ReadBackPiece` returns with its CRC. I add it after the CRC comparison, so a piece counts only once its in-memory CRCs match the one read back. All four measures go over the same pieces, so one total serves them all. A small function prints one line from the name, the seconds, the bytes and the flag. The alternative is two long format strings, one for each mode, which would have to be kept in step by hand.

Take one piece of 1457664 bytes, with 0.5 seconds for the read-back and 0.002 for the CRC in 8192-byte blocks. Today the first two lines are `read-back 0.500` and `crc-8192 0.002`, and without the option they stay so. With `--rates` they become `read-back 0.500 2.9` and `crc-8192 0.002 728.8`. The rate comes from the unrounded seconds, so it still says something when a short measure rounds to 0.000 at three decimals. If the clock shows no time at all, as it might for an empty piece, the division would give infinity or not-a-number, so the rate prints as 0.0 in that case.

A megabyte is 10^6 bytes here, and the opening comment says so, because a reader could otherwise take it for 2^20. A test should pin down that the default output keeps its four two-column lines in the same order, that `--rates` gives each of them a third column, and that `--rates` alone returns 2. The timings themselves vary, so a test can check only the form of the lines. The one other difference a caller can notice is the usage text on standard error, which now names the option.

@@ -2,9 +2,9 @@
 // each piece from its medium as the copy makes it (its cached pages dropped first), and the pieces'
 // CRC computed in memory in the copy's 8192-byte and the restore's 2048-byte blocks as the program
 // computes it, and in 8192-byte blocks with the real-mode tool's table. Prints the seconds of each, summed over the
-// pieces.
+// pieces; with --rates, the megabytes (10^6 bytes) per second follow the seconds on each line.
 //
-//   piece-checks PIECE...     (DOS paths through the drive map)
+//   piece-checks [--rates] PIECE...     (DOS paths through the drive map)
 
 #include <time.h>
 
@@ -57,15 +57,35 @@
     return Now() - start;
 }
 
+// Prints one measure's line: its name, its seconds and, when rates are asked for, the megabytes
+// per second over the bytes given (0 when the clock showed no time passing).
+void PrintMeasure(const char* name, double seconds, std::int64_t bytes, bool rates)
+{
+    if (!rates) {
+        std::printf("%s %.3f\n", name, seconds);
+        return;
+    }
+    const double rate = seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0;
+    std::printf("%s %.3f %.1f\n", name, seconds, rate);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     platform::SetProgramIdentity(ProductIdentity("piece-checks"));
+    const bool rates = argc > 1 && std::string(argv[1]) == "--rates";
+    if (rates) {
+        // The pieces start at argv[1] with the option or without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: piece-checks PIECE...\n");
+        std::fprintf(stderr, "usage: piece-checks [--rates] PIECE...\n");
         return 2;
     }
+    // The bytes of all pieces, which each measure goes over once.
+    std::int64_t total = 0;
     const auto program = [](std::uint32_t crc, const unsigned char* data, std::size_t count) {
         return UpdatePieceCrc(crc, data, static_cast<std::int64_t>(count));
     };
@@ -106,7 +126,11 @@
             std::fprintf(stderr, "piece-checks: the CRCs of %s disagree\n", argv[i]);
             return 1;
         }
+        total += length;
     }
-    std::printf("read-back %.3f\ncrc-8192 %.3f\ncrc-2048 %.3f\ntable-crc-8192 %.3f\n", readBack, crc8k, crc2k, table8k);
+    PrintMeasure("read-back", readBack, total, rates);
+    PrintMeasure("crc-8192", crc8k, total, rates);
+    PrintMeasure("crc-2048", crc2k, total, rates);
+    PrintMeasure("table-crc-8192", table8k, total, rates);
     return 0;
 }
